UTF-8 conversion does per-character work that most text does not need. UTF8ToString and IsValidUTF8 send even plain ASCII through the general decoder one character at a time, and UTF8ToString decodes by a slower route than UTF8ToStringInto. UTF8Encode reserves too little for non-ASCII text, so long Cyrillic or Chinese strings may reallocate while they are built. Make decoding and checking pass over ASCII stretches in bulk, give both decoders the same fast route, and have encoding reserve the space it needs up front. Results must stay identical, including U+FFFD for malformed input and lone surrogates.

The two decoders promise the same text but reach it differently. UTF8ToString calls DecodeOne for every code point, ASCII included, and appends each UTF-16 unit with +=. UTF8ToStringInto sizes its buffer first, writes through a pointer, and handles ASCII and well-formed two-byte forms without that call. The convenient function is therefore the slower one, although its output is the same. UTF8ToString is also the one used for field values and names across the program, so it should not be the poor relation.

IsValidUTF8 has the same weakness. It calls DecodeOne for each code point and looks only at the validity flag. For an ASCII byte the answer is known from the top bit, so the call buys nothing. Configuration files are checked this way as a whole before they are decoded, and I expect them to be mostly ASCII, so this is a loop where a bulk skip should pay off.

UTF8Encode has a different problem. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. One hundred Cyrillic letters need 200 bytes and one hundred common Chinese characters need 300, so the string has to grow beyond the 100 bytes reserved. Whether that means one reallocation or more depends on the library's growth policy, but the need is known before the first byte is written.

For ASCII I want one helper, AsciiRunEnd, which takes the text and an index and returns the index just past the run of ASCII bytes starting there. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The decoder and the check can then share a single definition of where a run stops.

The word load has to go through std::memcpy, because the text may start at any address and a cast to a 64-bit pointer would raise alignment and aliasing problems. Byte order does not matter: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. The bounds test compares text.size() - i with the word size. That subtraction cannot wrap, because the callers pass an index inside the text and the helper only moves it up to the end.

Both callers should enter the helper only when the current byte is below 0x80. I could call it at the top of every loop turn instead, which would look shorter, but then Cyrillic text would pay for a word load before every letter. With the test in front, a two-byte lead goes straight on to the inline form in UTF8ToStringInto, as it does today, and the helper costs something only where a run has really begun.

UTF8ToString can then become a thin wrapper: it makes an empty String, passes it to UTF8ToStringInto and returns it. The alternative is to copy the fast loop into it, but that would leave two copies of the surrogate split and two places to keep in step. The cost is that resize fills the buffer with zeros before the decoder overwrites it, whereas reserve did not. I accept that in exchange for dropping the append on each unit, and the reusable-buffer function already works this way.

Take the bytes of "name=Zoë", nine in all, with C3 AB at the end. Today UTF8ToString makes eight DecodeOne calls and eight appends. With the shared route, the first word covers indexes 0 to 7 and contains C3 at index 7, so the mask test stops there and the byte loop returns 7. Seven units are copied, the two-byte form gives 0xEB, and the buffer shrinks from nine units to eight. The resulting string is the same.

Malformed input must not change meaning. DecodeOne yields U+FFFD and consumes one byte, and every byte of 0x80 or above that the inline two-byte form does not take still goes to it. An ASCII byte after a bad lead starts a new run, just as it was decoded on its own before. So 'a', FF, 'b' still gives 'a', U+FFFD, 'b', and IsValidUTF8 still returns false as soon as it reaches FF.

For encoding I prefer counting to guessing. Reserving three bytes per unit would always suffice, since a surrogate pair uses two units for four bytes, but an ASCII string would then hold about three times the memory it needs. TStringField encodes its value this way, so an oversized result could well be kept for some time. A counting pass costs one more walk over the text, and its exact total lets the string be reserved once at the right size.

Two passes are safe only if they agree on every unit. I therefore want the surrogate logic moved out of UTF8Encode into ReadUtf16, which reads one code point, advances the index by one or two units, and returns kReplacement for a lone surrogate. The counting pass feeds its result to Utf8Size, and the writing pass feeds it to AppendUtf8. The thresholds in Utf8Size, 0x80, 0x800 and 0x10000, have to match the lengths that AppendUtf8 produces. If they ever differed, the output could be wrong too, because a total that happened to equal text.size() would make non-ASCII text pass for ASCII; in every other case appending grows the string when it must, and only the reservation would be wrong.

The count also settles the ASCII case cheaply. A code point takes as many bytes as units only when it is below 0x80; everything else takes more. So if the total equals text.size(), the whole text is ASCII, and each unit can be narrowed to a char directly with no second decode. Empty text meets the same condition with zero on both sides and returns an empty string. This matters because ASCII was already reserved exactly, and it would otherwise pay for the extra pass and gain nothing.

Two values show the encoding side. The units D83D DE00 count as four bytes against two units, so the general path reserves 4 and writes F0 9F 98 80; today the reservation is 2 and the bytes are the same. The units 'a', D800 count as one plus three, and the output is 61 EF BF BD both before and after. A high surrogate followed by a complete pair still gives U+FFFD and then the joined code point, because ReadUtf16 consumes only the first unit when the next one is not a low surrogate.

Tests should pin results rather than speed. The valuable cases put a non-ASCII or malformed byte at each position from 0 to about 17, so that it falls inside the first word, on a word boundary and in the tail, and compare UTF8ToString with UTF8ToStringInto and IsValidUTF8 with the expected verdict. For encoding, I would cover ASCII, two-, three- and four-byte text, lone surrogates at the end, and empty input. The opening comment of the file also has to mention the ASCII runs and the measuring pass, since it describes how these functions work.

@@ -2,14 +2,33 @@
  * Converts between UTF-8 bytes and UTF-16 text and checks UTF-8 for well-formedness. Both decoders
  * and the check share one routine that reads a code point, moves the index on and reports
  * validity; the decoders ignore the report and keep the replacement character, while the check
- * stops at the first failure. Encoding joins surrogate pairs into one code point before writing
- * its bytes. No state is kept between calls.
+ * stops at the first failure. Runs of ASCII bypass that routine and are found eight bytes at a
+ * time. Encoding joins surrogate pairs into one code point; it goes over the text once to measure
+ * the bytes and once more to write them. No state is kept between calls.
  */
 #include "platform/rtl/UnicodeText.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index just past the run of ASCII bytes that starts at text[i]; i itself if there is none.
+// i must not lie past the end.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // The top bit of each byte: the byte order makes no difference to whether any is set.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and consumes
 // one byte so decoding resynchronises on the next lead byte.
@@ -81,25 +100,28 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point at text[i], advancing i past its one or two units.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
 }  // namespace
 
 String UTF8ToString(std::string_view utf8) {
   String out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  bool valid;
-  while (i < utf8.size()) {
-    char32_t cp = DecodeOne(utf8, i, valid);
-    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
-    // give 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  UTF8ToStringInto(utf8, out);
   return out;
 }
 
@@ -112,8 +134,8 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      *to++ = lead;
-      ++i;
+      const size_t end = AsciiRunEnd(utf8, i);
+      while (i < end) *to++ = static_cast<unsigned char>(utf8[i++]);
       continue;
     }
     // A well-formed two-byte form (Latin accents, Greek, Cyrillic) inline: no call a character.
@@ -130,6 +152,8 @@
     char32_t cp = DecodeOne(utf8, i, valid);
     if (cp >= 0x10000) {
       cp -= 0x10000;
+      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits
+      // 0x200 give 0xDE00.
       *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
@@ -141,20 +165,18 @@
 
 AnsiString UTF8Encode(std::u16string_view text) {
   AnsiString out;
-  // Only a lower bound, as one UTF-16 unit may need up to three bytes; the string grows when it
-  // must.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(ReadUtf16(text, i));
+  // Only ASCII takes as many bytes as units, so equal sizes mean that there is nothing else.
+  if (size == text.size()) {
+    out.resize(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(text[i]);
+    return out;
   }
+  // Both passes read through ReadUtf16, so the bytes counted are the bytes written and the string
+  // does not grow on the way.
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
@@ -162,6 +184,10 @@
   size_t i = 0;
   bool valid;
   while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i = AsciiRunEnd(utf8, i);
+      continue;
+    }
     DecodeOne(utf8, i, valid);
     if (!valid) return false;
   }
